Polylines read from a DXF file lose their curves. A vertex's bulge value, which says that the segment after it is an arc, is ignored, so every arc segment turns into one straight line. A closed outline of two half circles collapses onto its own diameter.

Curved segments of 2-D polylines should keep their shape closely enough to draw and to export, including the closing segment of a closed polyline. Such polylines may hold more points than the file has vertices. Straight segments and 3-D polylines must read as they do today.

In a DXF polyline a vertex carries more than a position. Its bulge is the tangent of a quarter of the angle that the segment to the next vertex turns through: zero means a straight line, 1 means a half circle, and a positive sign means counter-clockwise. dxflib hands the value over in `DL_VertexData` as `bulge`. The present `addVertex` appends `QPointF(d.x, d.y)` to `points` and `d.z` to `z`, and never looks at `d.bulge`. The arc is therefore lost at that moment.

Take an open polyline with vertices (0, 0) with bulge 1 and (10, 0) with bulge 0. It describes a half circle of radius 5 that passes through (5, -5). Under the present lines the entity has two points, (0, 0) and (10, 0), so it is simply the diameter. The error is as large as the radius, and `read` still returns true.

The closed case is worse. Two vertices (0, 0) and (10, 0), both with bulge 1 and with the closed flag set, form a full circle. Today that is a closed polyline of two points, which runs along the diameter and back and encloses no area.

The most faithful cure would be to store the bulge with each point. `GvAcadEntity` has no member for it, though: it offers `points`, `z` and `closed`, and its header belongs to the rest of the program. Splitting the polyline into separate `Line` and `Arc` entities would fit the existing kinds, but one outline would fall into many entities and `closed` would lose its meaning. I therefore replace each arc with a run of short chords inside the same polyline. Everything that already understands a polyline as a list of points then gets the right shape without changes.

The number of chords has to follow from the arc's angle. I allow 2 degrees per chord. The largest distance between chord and arc is the radius times one minus the cosine of 1 degree, roughly 0.00015 of the radius. A finer step would multiply the points for little gain, while 5 degrees would give an error of about 0.001 of the radius, which is a whole unit on a curve of radius 1000. Because a bulge always describes less than a full turn, one segment can never need more than 180 chords.

Rounding needs some care in that count. A half circle should give exactly 90 chords, but a quotient a hair above 90 would be rounded up to 91. `chordCount` subtracts a tiny amount before `std::ceil`, so the count stays predictable and a test can rely on it.

For the points themselves the obvious way is to compute the arc's centre and rotate around it. With a very small bulge that centre lies extremely far away, and the subtraction of large coordinates costs precision. I use the relation between chords through the start point instead. The chord to a point part-way along the arc is the full chord, rotated by half the difference of the two angles and scaled by the ratio of the sines of the half angles. No centre or radius appears in that formula, and the sign of the angle takes care of clockwise arcs.

Applied to the half circle above, the middle point has turned by 90 of 180 degrees. The chord (10, 0) is rotated by -45 degrees and scaled by the sine of 45 degrees, which gives (5, -5) up to rounding. With bulge -1 the same steps give (5, 5). The open example then has 91 points: its two vertices and 89 points between them. The closed example has 180 points, because both of its segments contribute 89.

A vertex's bulge belongs to the segment that leaves it, so `addVertex` cannot use it at once. The `Collector` has to remember it until the next vertex arrives, append the points in between, and then append the vertex itself. The original vertices thus stay in the list exactly as the file gives them. `addPolyline` resets the remembered value, so nothing carries over from an earlier polyline. It also means that a value other than zero proves that the current polyline already has a vertex.

The closing segment has no next vertex, so its points can only be added when the polyline ends. `endSequence` is one such moment and the start of another entity, in `entity`, is the second, since both clear `open` today. Lightweight polylines probably reach us without an `endSequence` call, so if one is the last entity in the file, neither moment comes. For that reason `read` also calls `collector.endSequence()` once the input has been accepted. When the polyline has already ended, that call does nothing, because `open` is false.

One detail of the closing segment could go wrong quietly. Its target is the first point of the same list that is being extended, and a reference into a `QList` can dangle once the list grows. `appendArc` therefore takes the target by value. The first point is not repeated at the end, because `closed` already implies the line back to it.

The z values need attention too, because points and z values grow together and an index into one is used for the other. Every inserted point gets its own z, interpolated between the two ends of the segment. On a flat polyline both ends are equal, so the inserted values match them. A 3-D polyline consists of straight segments only, so any bulge on its vertices is dropped and its points come out as before.

Two degenerate cases remain. If both ends of a segment coincide, the chord has no length and no direction, and every computed point would be the same as the start, so `appendArc` leaves such a segment alone. This also covers a closed polyline with a single vertex, and one whose last vertex repeats the first. If the arc turns through 2 degrees or less, `chordCount` gives 1 and no point is inserted, as the straight line is already within the tolerance.

A test should read the open half circle and expect 91 points, with the original vertices first and last, the middle one near (5, -5), and as many z values as points. The closed pair should give 180 points, once as a `POLYLINE` and once as an `LWPOLYLINE` that ends the entities, since the latter depends on the call in `read`. A negative bulge should place the middle at (5, 5). Polylines with no bulge, and a 3-D polyline with one, should still give exactly the vertices of the file.

@@ -2,8 +2,9 @@
  * Reads a DXF file into the drawing's lists and writes those lists out as an R12 file. On reading,
  * DxfBytes feeds the file's bytes to dxflib, which calls the Collector with what it finds; the
  * Collector appends straight to the drawing, so a failed read has to empty it again. Layers must
- * come before the entities that take their colour from them. On writing, R12Writer gathers all
- * pairs in memory before the output file is opened.
+ * come before the entities that take their colour from them. An entity has no place for arcs
+ * inside a polyline, so the Collector turns each of them into a run of short chords. On writing,
+ * R12Writer gathers all pairs in memory before the output file is opened.
  */
 #include "gvacaddrawing.h"
 
@@ -117,8 +118,55 @@
     return version > 0 && head.mid(version, 6) >= QByteArray("AC1021");
 }
 
+// The angle in degrees that one chord may span where it stands for a piece of a polyline's arc.
+// At 2 degrees the chord stays within 0.00016 of the radius from the arc, and even an arc of
+// nearly a full turn takes no more than 180 chords.
+constexpr double maxChordDegrees = 2.0;
+
+// The number of equal chords for an arc of the given angle (radians, either sign). The small
+// subtraction keeps a rounding error from adding a chord: a half circle gives 90, never 91.
+int chordCount(double angle)
+{
+    const double degrees = std::abs(angle) * 180.0 / M_PI;
+    return int(std::ceil(degrees / maxChordDegrees - 1e-9));
+}
+
+// The point reached after `turned` radians on an arc that starts at `from`, turns by `angle` in
+// all and ends at from + chord. The chord to that point is the whole chord, rotated by half the
+// difference of the angles and scaled by the sines of their halves. This needs no centre, which
+// lies very far away for a flat arc and would cost precision.
+QPointF pointOnArc(const QPointF& from, const QPointF& chord, double angle, double turned)
+{
+    const double lean = (turned - angle) / 2.0;
+    const double scale = std::sin(turned / 2.0) / std::sin(angle / 2.0);
+    const double c = std::cos(lean) * scale;
+    const double s = std::sin(lean) * scale;
+    return from + QPointF(chord.x() * c - chord.y() * s, chord.x() * s + chord.y() * c);
+}
+
+// Appends the points between the polyline's last point and `to` for an arc of that bulge (not 0):
+// the tangent of a quarter of the arc's angle, positive when counter-clockwise. Neither end is
+// appended. `to` is a copy, as it may come from the very list that grows here.
+void appendArc(GvAcadEntity& e, QPointF to, double toZ, double bulge)
+{
+    const QPointF from = e.points.last();
+    const double fromZ = e.z.last();
+    const QPointF chord = to - from;
+    // Ends that coincide give no direction for an arc.
+    if (chord.isNull())
+        return;
+    const double angle = 4.0 * std::atan(bulge);
+    const int chords = chordCount(angle);
+    for (int i = 1; i < chords; ++i) {
+        const double part = double(i) / chords;
+        e.points << pointOnArc(from, chord, angle, angle * part);
+        e.z << fromZ + (toZ - fromZ) * part;
+    }
+}
+
 // Turns dxflib's callbacks into layers and entities. Each entity starts in entity(), which also
-// ends an open polyline, so a stray vertex is dropped and not added to another entity.
+// ends an open polyline, so a stray vertex is dropped and not added to another entity. After the
+// last entity endSequence() has to be called once more, as a polyline may still be open then.
 class Collector : public DL_CreationAdapter
 {
 public:
@@ -160,17 +208,27 @@
         e.closed = d.flags & 1;
         drawing.entities << e;
         open = true;
+        // From here on a bulge other than 0 means that this polyline has a vertex already.
+        bulge = 0;
     }
     void addVertex(const DL_VertexData& d) override
     {
         if (!open || drawing.entities.isEmpty())
             return;
+        GvAcadEntity& e = drawing.entities.last();
+        const QPointF at(d.x, d.y);
+        // A bulge belongs to the segment behind its vertex, so the one kept from the vertex before
+        // shapes the way to this one.
+        if (bulge != 0)
+            appendArc(e, at, d.z, bulge);
         // Points and z values grow together, so writeR12() can look up a vertex's z by the index
         // of its point.
-        drawing.entities.last().points << QPointF(d.x, d.y);
-        drawing.entities.last().z << d.z;
-    }
-    void endSequence() override { open = false; }
+        e.points << at;
+        e.z << d.z;
+        // The segments of a 3-D polyline are always straight.
+        bulge = e.kind == GvAcadEntity::Polyline ? d.bulge : 0.0;
+    }
+    void endSequence() override { endPolyline(); }
     void addText(const DL_TextData& d) override
     {
         addTextEntity(GvAcadEntity::Text, QPointF(d.ipx, d.ipy), d.height, d.angle, d.text);
@@ -196,9 +254,22 @@
         const QByteArray bytes(s.data(), qsizetype(s.size()));
         return utf8 ? QString::fromUtf8(bytes) : GvTextCodec::fromGbk(bytes);
     }
+    // Ends the open polyline, if there is one. Only now is its last vertex known, so the arc that
+    // leads from there back to the first vertex of a closed polyline is added here. The first
+    // point is not repeated, as `closed` stands for the line back to it.
+    void endPolyline()
+    {
+        if (!open || drawing.entities.isEmpty())
+            return;
+        open = false;
+        GvAcadEntity& e = drawing.entities.last();
+        if (e.closed && bulge != 0)
+            appendArc(e, e.points.first(), e.z.first(), bulge);
+    }
     GvAcadEntity entity(GvAcadEntity::Kind kind)
     {
-        open = false;
+        // Comes first, while the polyline is still the drawing's last entity.
+        endPolyline();
         GvAcadEntity e;
         e.kind = kind;
         e.layer = text(attributes.getLayer());
@@ -224,6 +295,7 @@
     GvAcadDrawing& drawing;
     bool utf8;
     bool open = false;   // vertices go to the last polyline
+    double bulge = 0;    // of the open polyline's last vertex, 0 for a straight segment
 };
 
 // Group pairs of the file being written.
@@ -283,6 +355,8 @@
         entities.clear();
         return false;
     }
+    // A polyline at the very end of the file may still lack its closing arc.
+    collector.endSequence();
     return true;
 }
 
